The translation tests of the host core change VELK_TRANSLATIONS by hand and leave it unset, so a value that was in the environment before them is lost to later tests in the same process. Each translation test should leave the variable as it found it, without spelling out its own clean-up. The checks on translated and untranslated texts should stay as they are.

The three translation tests call setenv and unsetenv directly. TranslationIsIdentityWithoutAFile clears VELK_TRANSLATIONS and never puts it back. The other two tests set the variable to a path and unset it near their end. Unsetting is not the same as restoring, because none of them looks at the value that was there before. The clean-up is also repeated by hand, and it has to sit at the right spot in each body to run at all.

The test support code already has testsupport::ScopedVariable, which sets a variable, or clears it when it is given no value, for the scope of one test, so that the next test in the same process sees the variable as it was. That is exactly what these tests need, so I use it in all three and write no helper of my own. Saving the old value with getenv in each test would repeat the same steps three times. A shared fixture class would force either a new suite name or a conversion of the other console test, because googletest does not allow TEST and TEST_F in one suite.

Take a process started with VELK_TRANSLATIONS=/tmp/de.json. Under the present lines, the identity test unsets the variable, and every later test in that process finds it missing. Under the new lines, the variable is absent while the identity test runs and is /tmp/de.json again afterwards. In the mapping test, str_tr("Proceed with scan?") still gives "Suche starten?" and str_tr("Skip") still gives "Skip", since the variable names the same tr.json during those calls. If the variable was not set beforehand, it is unset again after each test, as it is today.

Order of destruction matters in the two tests that have a TempDir. I declare the ScopedVariable after dir, so the variable goes back before the folder is removed and never names a folder that is already gone. The pointer from (dir / "tr.json").c_str() belongs to a temporary, but that temporary lives until the constructor has returned, just as it does for the setenv call. In the unreadable-file test the variable now stays set until the end of the body, past the comparison of the captured text. This is harmless, because the comparison only reads said and dir.path() and does not call str_tr.

Two things at the top have to follow. The opening comment says that the tests unset the variable when done, which becomes false, so it should say that the earlier value is put back. The cstdlib include is probably there only for setenv and unsetenv, so it can go with them. No new check is needed: the existing expectations already pin down what str_tr returns and the exact message for a folder in the file's place, and they keep their wording. Restoring the variable is the job of ScopedVariable, so I do not test it again here.

@@ -3,9 +3,9 @@
  * passed through a translation file, notifications and attribute changes of the application
  * object, and modules loaded by path. The callbacks take a context pointer to a local of the test,
  * so each test clears them before that local goes away. The translation tests steer str_tr through
- * the VELK_TRANSLATIONS environment variable and unset it when done.
+ * the VELK_TRANSLATIONS environment variable; a ScopedVariable puts back the value it had before
+ * the test.
  */
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,7 +41,8 @@
 
 TEST(HostCoreConsole, TranslationIsIdentityWithoutAFile)
 {
-    unsetenv("VELK_TRANSLATIONS");
+    // No value: the variable is cleared for this test, whatever the environment says.
+    testsupport::ScopedVariable translations("VELK_TRANSLATIONS", nullptr);
     const char *text = "Proceed with scan?";
     // Compares pointers, not characters: an untranslated text comes back as the very pointer
     // passed in.
@@ -55,24 +56,24 @@
     // itself is returned, as for the absent "Other".
     testsupport::write_file(dir / "tr.json",
                             "{\"Proceed with scan?\": \"Suche starten?\", \"Skip\": 3}");
-    setenv("VELK_TRANSLATIONS", (dir / "tr.json").c_str(), 1);
+    // Declared after dir, so the variable is put back before the folder goes away.
+    testsupport::ScopedVariable translations("VELK_TRANSLATIONS", (dir / "tr.json").c_str());
     EXPECT_STREQ(str_tr("Proceed with scan?"), "Suche starten?");
     EXPECT_STREQ(str_tr("Skip"), "Skip");
     EXPECT_STREQ(str_tr("Other"), "Other");
-    unsetenv("VELK_TRANSLATIONS");
 }
 
 // The line names the program that reads the file, whichever it is.
 TEST(HostCoreConsole, AnUnreadableTranslationFileIsSaidByTheProgram)
 {
     testsupport::TempDir dir;
-    // The variable names a folder, which exists but is not a regular file.
-    setenv("VELK_TRANSLATIONS", dir.path().c_str(), 1);
+    // The variable names a folder, which exists but is not a regular file. Declared after dir, so
+    // it is put back before the folder goes away.
+    testsupport::ScopedVariable translations("VELK_TRANSLATIONS", dir.path().c_str());
     // Capturing has to start before str_tr, because the message is written during that call.
     testing::internal::CaptureStderr();
     EXPECT_STREQ(str_tr("Skip"), "Skip");
     std::string said = testing::internal::GetCapturedStderr();
-    unsetenv("VELK_TRANSLATIONS");
     EXPECT_EQ(said, "test_host_core: translation file " + dir.path().string() +
                         " cannot be read (not a regular file); texts stay untranslated\n");
 }
